Two checks on the A and B marks in the media pane tests pass whatever the pane does. The check that a tick below B does not seek runs at A itself, and the check that a hidden pane takes no mark A never ensures a position other than 0. Both should fail if the pane misbehaves, so that regressions in the loop or the marks are noticed.

The loop part of the marks test has A at 1000 and B at 3000. After the tick at B has sent the tune back to A, the test fires a second tick at once and expects `Position()` to be 1000, with the remark that there is no seek below B. The tune is still at 1000 when that tick runs. A pane that wrongly returned to A on every tick would also leave the position at 1000, so the check cannot tell the right behaviour from the wrong one.

The hidden pane check has the same flaw. It hides `base`, calls `mmAviSetAClick` and expects `AviMarkA` to be 0, but nothing before it moves the tune to a known position. The last transport command is `mmAviPlayClick`, which probably starts a playing tune over, so the device is at or near 0. If the visibility test disappeared from the handler, a mark taken at position 0 would still read 0 and the check would pass.

For the loop I move the tune to 2000 and call `Play` before the second tick, because a seek may leave the device stopped and a stopped device is a different case for the timer. I read the position into `between` and require it to be above 1000. After the tick the position must be at least `between` and below 3000, the device must still be playing and `AviRepeat` must still be set. With a wrong seek on every tick, the present lines see 1000 and pass, while the new ones see about 1000 where about 2000 is required and fail. I compare with a position that was read back rather than with exactly 2000, because a playing device may advance between two calls.

The hidden pane check becomes a test of its own, so it no longer depends on where a long sequence of loop commands leaves the device. It opens the tune, seeks to 3000 and confirms that position before hiding the pane. If the handler ignored visibility, `AviMarkA` would become 3000 and the expectation of 0 would fail. Seeking to 3000 inside the old sequence would also have worked, but the rule about visibility has nothing to do with the loop and reads better alone. I compare the mark counter with its caption from before the click, since its text before any mark is set is not what this test is about.

The new test then shows the pane again and repeats the click at the same position. Now the mark must be 3000, the counter must read " 3000" and `mmAviClearAB` must be enabled. This second half proves that visibility alone made the difference, and not a device that had lost its position. I limit the test to mark A, because that is the command the present check uses. The alternating `Flat` check and the check for unexpected message boxes stay.

@@ -230,9 +230,18 @@
     EXPECT_EQ(mpPlaying, Mode());
     EXPECT_TRUE(pane->Timer1->Enabled());
     EXPECT_NE(flat, pane->sbAviClearAB->Flat);
+    // A tick between the marks lets the tune play on. At A itself a wrong
+    // seek back to A would not show, so the tune is moved past it first.
+    pane->mp->SetPosition(2000);
+    pane->mp->Play();
+    const long between = Position();
+    ASSERT_GT(between, 1000);
     pane->Timer1Timer(pane->Timer1);
     EXPECT_EQ(flat, pane->sbAviClearAB->Flat);
-    EXPECT_EQ(1000, Position()); // below B: no seek
+    EXPECT_GE(Position(), between); // below B: no seek
+    EXPECT_LT(Position(), 3000);
+    EXPECT_EQ(mpPlaying, Mode());
+    EXPECT_TRUE(pane->AviRepeat);
 
     // Play ends the loop and keeps the marks; clearing resets them.
     pane->mmAviPlayClick(nullptr);
@@ -245,10 +254,27 @@
     EXPECT_TRUE(pane->sbAviClearAB->Flat);
     EXPECT_FALSE(Item("mmAviClearAB")->Enabled());
 
-    // Marks are set only while the pane is shown.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MediaPane, MarkAIsSetOnlyWhileThePaneIsShown) {
+    pane->ShowMedia(SampleMedia("sakura.mid"));
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    const std::string unset = pane->lgAviSetA->Caption();
+    // Away from 0, where a mark taken by mistake would look like none.
+    pane->mp->SetPosition(3000);
+    ASSERT_EQ(3000, Position());
     base->SetVisible(false);
     pane->mmAviSetAClick(nullptr);
     EXPECT_EQ(0, pane->AviMarkA);
+    EXPECT_EQ(unset, pane->lgAviSetA->Caption());
+    EXPECT_FALSE(Item("mmAviClearAB")->Enabled());
+    // Shown again, the pane takes the mark at the same position.
+    base->SetVisible(true);
+    pane->mmAviSetAClick(nullptr);
+    EXPECT_EQ(3000, pane->AviMarkA);
+    EXPECT_EQ(" 3000", pane->lgAviSetA->Caption());
+    EXPECT_TRUE(Item("mmAviClearAB")->Enabled());
     EXPECT_TRUE(boxes_.empty());
 }
 
